Splitting a very large text at its line feeds should stay responsive to Ctrl-C even when the text has few or no line feeds. Today `lf_pieces` looks for a pending signal only after a piece has been made. The counting pass over the whole text, and the search through one very long line, therefore run to their end first. We want both scans to notice an interrupt every few million code points, and to stop with the error that the signal handler raised. The pieces returned for a text that is not interrupted must stay the same.

`lf_pieces` reads a non-empty text twice. `count_lf` first goes over all of it, so that the list can be made at its final size, and then a loop calls `find_lf` once per piece and makes each piece with `substring`. The only place where the `SignalCountdown` is consulted is `pass_item`, which runs after a piece exists. The checks are therefore spaced by pieces, and the amount of text read between two of them has no upper bound.

That spacing suits a text of many short lines, which is what the comment beside `countdown` has in mind. It does not suit the opposite shape. `count_lf` is a single loop over `length` and knows nothing of signals, so no check happens during it for any text. If the text is one enormous line, `find_lf` then covers the same range again before the first `pass_item`. The header for `SignalCountdown` says that a scan should look every few MB of text, and neither of these scans does so.

Take an exact str of 12582912 code points, three times `SignalCountdown::kEvery`, without a line feed. At present `count_lf` reads all of it and returns 0, `find_lf` reads all of it and returns `end`, the piece is made, and only then does `pass_item` receive 12582976 units and call `PyErr_CheckSignals` for the first time. An interrupt that arrives at the very start waits for two full scans. The wait grows with the text.

I will run both scans in blocks of `kEvery` code points and report each block to the same countdown. In `count_lf` the inner loop stays a plain sum over contiguous data, so the compiler can still vectorise it, and the signal check sits outside it. Testing the countdown per code point would spoil that loop for no benefit. A block of `kEvery` units is also never smaller than what is left in the countdown, so every full block leads to a real check.

With blocks, the same text of 12582912 code points behaves differently. The count consists of three full blocks, and `pass` calls `PyErr_CheckSignals` after each of them, because 4194304 is not less than the 4194304 units left. The search then checks after its first and second blocks, hands the last 4194304 code points to `find_lf` directly, and `pass_item` checks once more after the piece is made. That gives six checks instead of one, and the first comes after a third of the count.

For the search I prefer a small function around `find_lf` to a countdown inside it. `find_lf` has separate paths for different character widths, and a check in each would complicate code whose only job is speed. It returns its `end` argument when there is no line feed, so a result equal to the end of the block means that the block holds none. A line feed on the last code point of a block gives a smaller pointer and is returned at once. A line feed on the first code point of the next block is found at the start of the following round.

Both functions need a way to say that a handler raised. `count_lf` will return a `Py_ssize_t` and use -1, which follows the usual CPython convention and cannot be confused with a count. The block search returns a null pointer, which no successful search can give. A failed count leaves before the list is made, so there is nothing to clean up in that case.

A failed search happens with the list partly filled, so the existing cleanup matters. If `stop` is null I leave `piece` null as well and do not call `substring`. The condition after it then takes its first branch without evaluating `stop - start`, and `Py_SET_SIZE` receives `k`, which is exactly the number of pieces stored so far. The slots that were never written are still not walked. Callers already have to cope with a null result, since a failed allocation or an interrupt after a piece gives one today.

Ordinary texts should see no difference in their result. For `"a\nbb"` the count is one block of 4 code points, which takes 4 units from the countdown and finds one line feed, so the list has two slots as it does now. The search goes straight to `find_lf`, because the remaining range is not longer than a block, and the pieces are `"a"` and `"bb"`. A long line is charged to the countdown once in the search and again in `pass_item`, which at worst makes a check come a little earlier. I accept that in exchange for leaving `pass_item` alone.

A test should compare the pieces with `str.split("\n")` for line feeds at positions 4194303 and 4194304, and for texts of exactly one block and one code point more, in each of the three storage widths. Another should set a timer signal whose handler raises, split a large text without line feeds, and expect that exception. The timing part needs a text large enough to be reliable, so the comparison at the block edges is the one that should carry most of the weight. `PyUnicode_Substring` still copies a long piece in one go, so the check after a piece remains useful.

@@ -1,6 +1,8 @@
 #include "module/text.hpp"
 
 #include "module/signals.hpp"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,12 @@
 
 namespace velmora::py {
 namespace {
+
+// The code points scanned between two looks at the countdown: a full block always runs
+// it out, so a signal is seen after each one.
+constexpr size_t kBlock = SignalCountdown::kEvery;
+
+// The first LF of [from, end), or `end` when there is none.
 
 template <class Char>
 const Char* find_lf(const Char* from, const Char* end) {
@@ -38,17 +46,40 @@
     }
 }
 
+// find_lf for a line of any length, a block at a time: nullptr, with the error that a
+// signal's handler raised set, when the scan must stop.
 template <class Char>
-size_t count_lf(const Char* data, size_t length) {
+const Char* find_lf_by_blocks(const Char* from, const Char* end, SignalCountdown& countdown) {
+    while (static_cast<size_t>(end - from) > kBlock) {
+        const Char* block_end = from + kBlock;
+        const Char* hit = find_lf(from, block_end);
+        if (hit != block_end) return hit;
+        if (!countdown.pass(kBlock)) return nullptr;
+        from = block_end;
+    }
+    return find_lf(from, end);
+}
+
+// The number of LFs, counted a block at a time: -1, with the error that a signal's
+// handler raised set, when the scan must stop.
+template <class Char>
+Py_ssize_t count_lf(const Char* data, size_t length, SignalCountdown& countdown) {
     size_t count = 0;
-    for (size_t i = 0; i < length; ++i) count += data[i] == '\n';  // vectorised
-    return count;
+    while (length > 0) {
+        const size_t block = std::min(length, kBlock);
+        for (size_t i = 0; i < block; ++i) count += data[i] == '\n';  // vectorised
+        if (!countdown.pass(block)) return -1;
+        data += block;
+        length -= block;
+    }
+    return static_cast<Py_ssize_t>(count);
 }
 
 }  // namespace
 
 PyObject* lf_pieces(PyObject* text) {
-    SignalCountdown countdown;  // a huge text may hold millions of pieces
+    // A huge text may hold millions of pieces, or a single one as long as itself.
+    SignalCountdown countdown;
     return visit_text(text, [&](const auto* data, size_t length) -> PyObject* {
         // The host's split gives an empty text back as it is, a str subclass included.
         if (length == 0) {
@@ -57,15 +88,21 @@
             return whole;
         }
         // Counted first, so that the list is made at its size rather than grown.
-        const auto count = static_cast<Py_ssize_t>(count_lf(data, length) + 1);
+        const Py_ssize_t feeds = count_lf(data, length, countdown);
+        if (feeds < 0) return nullptr;
+        const Py_ssize_t count = feeds + 1;
         Owned list(PyList_New(count));
         if (!list) return nullptr;
         const auto* end = data + length;
         const auto* start = data;
         for (Py_ssize_t k = 0; k < count; ++k) {
-            const auto* stop = find_lf(start, end);
-            PyObject* piece = substring(text, static_cast<size_t>(start - data),
-                                        static_cast<size_t>(stop - data));
+            const auto* stop = find_lf_by_blocks(start, end, countdown);
+            // A search that was stopped makes no piece, and ends as a failed one does.
+            PyObject* piece = nullptr;
+            if (stop != nullptr) {
+                piece = substring(text, static_cast<size_t>(start - data),
+                                  static_cast<size_t>(stop - data));
+            }
             if (piece != nullptr) PyList_SET_ITEM(list.get(), k, piece);
             if (piece == nullptr || !countdown.pass_item(static_cast<size_t>(stop - start))) {
                 // Only the pieces made are let go of: the rest of a huge list, never
